On native Windows, makeFolderLink gives up and returns false when the account lacks the privilege to create symbolic links. On an ordinary developer account, the tests that need a folder link are therefore skipped or fail, even though the tested program must handle such links there. Please make makeFolderLink succeed for those accounts when the target is an absolute path on a local drive. Another kind of folder link is fine, as long as it is a directory reparse point. removeFolderLink must remove it and leave the target alone. Failures for other reasons should still return false, and Wine behaviour should not change.

On native Windows, makeFolderLink consists of one call to CreateSymbolicLinkW with SYMBOLIC_LINK_FLAG_DIRECTORY, and it returns whether that call succeeded. The comment above the call already admits the weakness: without the privilege to make symbolic links, the call fails and the caller gets false. An ordinary account normally lacks that privilege, so this is the common case on a developer machine.

The callers feel this in two ways. The uninstall sequence test skips itself when no folder link can be made, so it silently stops covering links. The quiet install test wraps makeFolderLink in ASSERT_TRUE, so there a missing privilege becomes a test failure that says nothing about the installer. Neither outcome is useful, because the programs being tested have to treat links correctly for ordinary users too.

Windows has a second kind of folder link that needs no such privilege: the junction. It is an empty directory that carries a mount point reparse tag, and any account that can create a directory can normally set one. The description of this helper in its header says that a link should look like a directory that is a reparse point, as a junction or folder link does. A junction therefore fits what the tests want to present to the program.

I considered passing the flag that permits unprivileged symbolic links. It only helps when developer mode is switched on, and older systems reject a flag they do not know, so an ordinary account would often still get false. Starting a command interpreter to run mklink would also work, but it brings in quoting rules and a child process whose exit code must be interpreted. Writing the reparse data directly takes more code, yet it depends only on Win32 calls and gives a clear success or failure.

The symbolic link stays the first choice, so accounts that have the privilege get exactly the link they get today. Only when CreateSymbolicLinkW fails with ERROR_PRIVILEGE_NOT_HELD do I try makeJunction. Any other error, such as a missing parent folder, still produces false. I do not want a fallback that hides an unrelated mistake in a test by trying a second method. GetLastError has to be read straight after the failed call, before anything else can overwrite it.

The user-mode headers do not declare the layout for mount point data, so I describe the fixed part in a small struct called JunctionHeader. It holds the tag, the data length, a reserved field, and an offset and a length for each of two names. A static_assert pins its size to 16 bytes, because padding would corrupt the buffer without any compile error. The length field counts only what follows the reserved field, so I derive those first 8 uncounted bytes with offsetof instead of writing the number by hand.

The two names are the path that the system follows, which starts with the \??\ prefix, and the plain path that tools display. Take the target C:\data. It has 7 characters, so the display name takes 14 bytes, and the prefixed name has 11 characters and takes 22 bytes. With a two-byte terminator after each name, the buffer is 16 + 22 + 14 + 4 = 56 bytes long. The data length is then 48, and the display name starts at offset 24 in the name area.

For that target on an account without the privilege, the present code returns false and leaves nothing at linkPath. With the new code, the symbolic link is still refused with ERROR_PRIVILEGE_NOT_HELD, then makeJunction creates linkPath as a directory, writes the 56 bytes to it and returns true. On an account that has the privilege, both versions return true after CreateSymbolicLinkW, and the junction code never runs.

Relative targets need care. A relative symbolic link is resolved from the folder that holds the link, whereas GetFullPathNameW resolves against the current directory, so converting one would silently change its meaning. With the target ..\outside, the present code returns false when the privilege is missing, and I keep that result: junctionData returns an empty buffer unless the target starts with a drive letter, a colon and a backslash. The tests probably pass absolute paths anyway, since they build them from temporary folders.

For an accepted target, I still run GetFullPathNameW, because the \??\ prefix bypasses the usual path clean-up. A forward slash or a .. component would otherwise be stored literally and the junction would lead nowhere. Network locations are refused as well, because a junction can only lead to a local volume. A UNC path already fails the drive letter test, and GetDriveTypeW catches a letter that is mapped to a share. Finally, a buffer larger than MAXIMUM_REPARSE_DATA_BUFFER_SIZE is refused before anything touches the disk.

A junction takes two steps to make, so a failure between them must not leave an ordinary empty folder where a test expects no link. CreateDirectoryW fails if the name is already taken, which means an existing folder is never converted. If opening the directory or setting the reparse data fails after that, makeJunction removes the directory that it has just created. The handle is closed before that removal, since an open handle without sharing would block it. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW does not open directories without it.

removeFolderLink needs no new logic. On native Windows it calls RemoveDirectoryW, and for a junction that call removes the reparse directory itself and does not descend into the target, just as it does for a directory symbolic link. The comment there mentions only symbolic links, so I widen it to cover both kinds. The summary at the top of the file also gains a sentence about the second kind of link. The Wine branch keeps using the host's ln, because Wine cannot make junctions according to the helper's own header.

A test for this should run natively on an account without the privilege. It should make a link to a folder that contains one file, then check that GetFileAttributesW on the link reports both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, and that the file can be read through the link. After removeFolderLink, the link should be gone and the file should still be in the target. A second case should pass a relative target on the same account and expect false with nothing created.

One consequence remains to be checked. Tests that were skipped on ordinary accounts will now run there, against a mount point tag instead of a symbolic link tag. The removal code probably decides by the reparse point attribute, which both kinds share, but if it compares tags, these tests will exercise a path that they did not reach before. That is coverage worth having, because junctions are the folder links that ordinary users are able to make.

@@ -1,6 +1,7 @@
 /*
  * Makes and removes folder links and drive letters for the tests: natively on Windows, and with
- * the host's ln and rm under Wine. Under Wine, Windows paths are turned into host paths through
+ * the host's ln and rm under Wine. On Windows a folder link is a symbolic link, or a junction
+ * where the account may not make symbolic links. Under Wine, Windows paths are turned into host paths through
  * Wine's exported converter. The host command is then started, and because it leaves no process to
  * wait for, the path is polled until it appears or disappears. Drive letters under Wine are
  * symbolic links placed beside the system drive's link in the prefix. Each remove function undoes
@@ -9,8 +10,12 @@
 #include "tests/machine/unix_links.h"
 
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -20,6 +25,19 @@
 namespace {
 
 using UnixFileName = char*(CDECL*)(const wchar_t*);
+
+// The fixed part of a junction's reparse data, which the user-mode headers do not declare. The two
+// names follow it; their offsets count from the end of this part, and all sizes are in bytes.
+struct JunctionHeader {
+    DWORD tag;
+    WORD dataLength;  // of everything after the reserved field
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetLength;
+    WORD displayOffset;
+    WORD displayLength;
+};
+static_assert(sizeof(JunctionHeader) == 16, "the system expects this layout without padding");
 
 // The host path of a Windows path (in the heap of the process, never freed: test code).
 std::string unixPath(const std::wstring& path) {
@@ -77,6 +95,64 @@
     return systemDrive.substr(0, end) + lower + ":";
 }
 
+// The full path with "/", "." and ".." resolved; empty on failure.
+std::wstring normalizedPath(const std::wstring& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    const DWORD written = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (written == 0 || written >= needed) return {};
+    full.resize(written);
+    return full;
+}
+
+// The reparse data of a junction to the target; empty when no junction can lead there.
+std::vector<char> junctionData(const std::wstring& target) {
+    // Only an absolute path on a local drive will do, such as "C:\data".
+    if (target.size() < 3 || target[1] != L':' || target[2] != L'\\') return {};
+    if (GetDriveTypeW(target.substr(0, 3).c_str()) == DRIVE_REMOTE) return {};
+    const std::wstring display = normalizedPath(target);
+    if (display.empty()) return {};
+    const std::wstring followed = L"\\??\\" + display;
+    const size_t followedBytes = followed.size() * sizeof(wchar_t);
+    const size_t displayBytes = display.size() * sizeof(wchar_t);
+    // Each name is stored with a terminating zero that its length leaves out.
+    const size_t total = sizeof(JunctionHeader) + followedBytes + displayBytes + 2 * sizeof(wchar_t);
+    if (total > MAXIMUM_REPARSE_DATA_BUFFER_SIZE) return {};
+
+    JunctionHeader header{};
+    header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    header.dataLength = static_cast<WORD>(total - offsetof(JunctionHeader, targetOffset));
+    header.targetLength = static_cast<WORD>(followedBytes);
+    header.displayOffset = static_cast<WORD>(followedBytes + sizeof(wchar_t));
+    header.displayLength = static_cast<WORD>(displayBytes);
+    std::vector<char> data(total, '\0');
+    std::memcpy(data.data(), &header, sizeof(header));
+    char* names = data.data() + sizeof(header);
+    std::memcpy(names, followed.data(), followedBytes);
+    std::memcpy(names + header.displayOffset, display.data(), displayBytes);
+    return data;
+}
+
+// Makes a junction, which needs no privilege: an empty folder that is given reparse data.
+bool makeJunction(const std::wstring& linkPath, const std::wstring& target) {
+    std::vector<char> data = junctionData(target);
+    if (data.empty()) return false;
+    // This fails when the name is taken, so an existing folder is never converted.
+    if (!CreateDirectoryW(linkPath.c_str(), nullptr)) return false;
+    bool made = false;
+    const HANDLE folder = CreateFileW(linkPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (folder != INVALID_HANDLE_VALUE) {
+        DWORD returned = 0;
+        made = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, data.data(), static_cast<DWORD>(data.size()),
+                               nullptr, 0, &returned, nullptr) != FALSE;
+        CloseHandle(folder);
+    }
+    if (!made) RemoveDirectoryW(linkPath.c_str());  // leave no plain folder behind
+    return made;
+}
+
 }  // namespace
 
 bool runningUnderWine() {
@@ -85,8 +161,10 @@
 
 bool makeFolderLink(const std::wstring& linkPath, const std::wstring& target) {
     if (!runningUnderWine()) {
-        // Without the privilege to make symbolic links this fails and the caller gets false.
-        return CreateSymbolicLinkW(linkPath.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) != FALSE;
+        if (CreateSymbolicLinkW(linkPath.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY)) return true;
+        // Without the privilege to make symbolic links a junction serves instead; after any other
+        // failure the caller gets false.
+        return GetLastError() == ERROR_PRIVILEGE_NOT_HELD && makeJunction(linkPath, target);
     }
     // The link's own folder is converted, not the link, which does not exist yet.
     const size_t split = linkPath.find_last_of(L'\\');
@@ -101,8 +179,8 @@
 
 void removeFolderLink(const std::wstring& linkPath) {
     if (!runningUnderWine()) {
-        // RemoveDirectoryW on a directory symbolic link removes the link and leaves its target
-        // alone.
+        // RemoveDirectoryW on a directory symbolic link or a junction removes the link and leaves
+        // its target alone.
         RemoveDirectoryW(linkPath.c_str());
         return;
     }
